The five exports here that take a `CommParams` each spell out the same two nested wrappers by hand: the exception guard outside, the record handling inside. The nesting hides the one line that differs between them, and the order of the wrappers has to be repeated correctly each time an export is added. Please state that arrangement once in this file and have those five exports rely on it, so that each body shows only its own operation. Results must not change for callers, including 0 for a null `params`, a null `info` or null `flags`.

The exports that take a `CommParams*` all have the same shape. `f::Guarded<int32_t>(0, ...)` is on the outside, `f::WithCommParams(params, ...)` is inside it, and the call into `p::` sits in a second lambda. `fnQuibra_ReadMonitorInfo`, `fnQuibra_EEPROMStateCheckFix`, `fnQuibra_N4Sensor`, `fnQuibra_Sensors_PRVCZ` and `fnQuibra_ActivateOnlineRecording` each write this out in full. In `fnQuibra_N4Sensor` the useful part is `p::N4Sensor(cp)`, and everything around it is a frame copied from its neighbours.

The repetition matters because the frame carries a rule. The guard has to be outermost, so that an exception from anywhere inside the record handling or the operation becomes 0 and does not cross the C boundary. If someone forgets the guard, or puts it inside `WithCommParams`, the code still compiles and behaves the same in ordinary use. The failure value 0 is also repeated at every site. I want the order and the failure value to be written once for this group.

I put a small function template, `GuardedWithCommParams`, in an unnamed namespace above the exports. It takes the caller's `params` and an operation on a `CommParams&`, and it composes the two existing frame functions in the present order. It has to stand before the `extern "C"` block, because a template cannot have C linkage, and a comment says so to keep anyone from moving it next to the exports. I mark it `noexcept`, which is accurate because `Guarded` is itself `noexcept` and nothing runs outside it.

A macro would also remove the repetition, but it would hide control flow and make the lambdas harder to read. Moving the helper into one of the frame headers is tempting, since other export files probably have the same nesting, but that is a wider change with its own review. I also considered a variadic form that forwards extra arguments. It would suit `enable`, but it fits badly with `info`, which is tested as a pointer and then passed as a reference. Plain lambdas handle all of these cases, and `p::EEPROMStateCheckFix` and `p::N4Sensor` already have exactly the required signature, so they can be passed by name.

I leave the null tests for `info` and `flags` in their own exports. They are short, they differ in what they pass on, and folding them into the helper would give it a second job. They also stay inside the operation, so `params` is still taken first. The comment on `fnQuibra_Sensors_PRVCZ` describes that order in terms of `WithCommParams`, which no longer appears in the body, so I reword it. The comment on `fnQuibra_ReadMonitorInfo` explains what `Guarded` yields; that explanation belongs with the helper now, and only the part about a null `info` remains.

Take `fnQuibra_N4Sensor(nullptr)` as an example. Today the guard runs its lambda, `WithCommParams` sees the null pointer and returns 0, and `p::N4Sensor` is not called. With the helper the same two functions run in the same order with the same pointer, so the result is again 0 and the unit is again not asked.

A second example is `fnQuibra_Sensors_PRVCZ` with `flags` null and a `params` whose `Size` is 12. At present `WithCommParams` builds a full zero-filled record, copies the first 12 bytes into it, and the lambda returns 0 because there is nowhere to put the flags. The 12 bytes are then written back with their values unchanged. The new body returns from the same test within the same record handling, so both the result and the caller's bytes are the same. If an operation throws, the result is 0 both before and after, because the guard still encloses everything.

The exported names, signatures and calling conventions stay as they are, so the identification and dump tools need no attention. `fnQuibra_ActivateOnlineRecording` keeps its `QUIBRA_CDECL`, and `enable` still reaches `p::ActivateOnlineRecording` as given. The helper has internal linkage, so it should add nothing to the export table.

The existing tests already cover the successful paths and several 0 results through these entry points. A test for this work should pin the frame itself: a null `params` gives 0 from each of the five exports, a null `info` and a null `flags` give 0 with a valid `params`, and a short `params` keeps its own `Size` and has no byte beyond it touched. Those checks should hold equally on the present code, which is what I want from a change of structure only.

@@ -14,14 +14,27 @@
 namespace f = quibra::frame;
 namespace p = quibra::prvc;
 
+namespace {
+
+// The frame of every export here that takes a CommParams. The guard is outermost, so an exception
+// from the operation or from the handling of the record yields 0; a null params yields 0 as well,
+// without running the operation. The operation gets the record to work on as a CommParams&: the
+// caller's own, or a full copy when the caller's Size is a shorter one.
+//
+// A template cannot have C linkage, so this stays outside the extern "C" block.
+template <typename Operation>
+int32_t GuardedWithCommParams(CommParams* params, Operation&& operation) noexcept {
+  return f::Guarded<int32_t>(0, [&] { return f::WithCommParams(params, operation); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Guarded yields 0 when the call does not complete; a null info gives 0 without any read.
+// A null info gives 0 without any read.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_ReadMonitorInfo(CommParams* params, MonitorInfo* info) {
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      return info == nullptr ? 0 : p::ReadMonitorInfo(cp, *info);
-    });
+  return GuardedWithCommParams(params, [&](CommParams& cp) {
+    return info == nullptr ? 0 : p::ReadMonitorInfo(cp, *info);
   });
 }
 
@@ -37,25 +50,19 @@
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_EEPROMStateCheckFix(CommParams* params) {
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) { return p::EEPROMStateCheckFix(cp); });
-  });
+  return GuardedWithCommParams(params, p::EEPROMStateCheckFix);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_N4Sensor(CommParams* params) {
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) { return p::N4Sensor(cp); });
-  });
+  return GuardedWithCommParams(params, p::N4Sensor);
 }
 
-// The null test runs inside WithCommParams, after params has been taken.
+// The null test is part of the operation, so it runs after params has been taken.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_Sensors_PRVCZ(CommParams* params, int32_t* flags) {
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(params, [&](CommParams& cp) {
-      // Without a place for the flags the question is not asked at all.
-      if (flags == nullptr) return int32_t{0};
-      return p::SensorsPRVCZ(cp, flags);
-    });
+  return GuardedWithCommParams(params, [&](CommParams& cp) {
+    // Without a place for the flags the question is not asked at all.
+    if (flags == nullptr) return int32_t{0};
+    return p::SensorsPRVCZ(cp, flags);
   });
 }
 
@@ -69,10 +76,8 @@
 // enable is passed through unchanged; its range is left to ActivateOnlineRecording.
 QUIBRA_API int32_t QUIBRA_CDECL fnQuibra_ActivateOnlineRecording(CommParams* params,
                                                                  int32_t enable) {
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithCommParams(
-        params, [&](CommParams& cp) { return p::ActivateOnlineRecording(cp, enable); });
-  });
+  return GuardedWithCommParams(
+      params, [&](CommParams& cp) { return p::ActivateOnlineRecording(cp, enable); });
 }
 
 }  // extern "C"
